Asking an AND or OR whose last child is itself an AND or OR takes one nested check call per level. An application that builds a long rule by wrapping the previous one as the last child therefore uses more stack with every link. Asking such a chain should take the same stack however many links it has, with the same answers and the same order of asking.

Both xandcond_check and xorcond_check walk the array from childrenOf and call each child's check through its pointer. When the child is another AND or OR, that call starts a second walk on top of the first. The caller still has to compare the result with 0, so the outer frame stays alive until the inner one returns. A chain of 1000 conditions, each the last child of the one before, therefore needs 1000 nested walks if nothing decides the answer earlier.

The last position is special. An AND only reaches its last child when no earlier child answered 0, and an OR only when no earlier child held. At that point the last child's answer is the answer of the whole, and since a nested AND or OR answers exactly 0 or 1, it needs no normalising. The walk can simply continue with the nested children. I limit this to the last child, because a nested condition further forward leaves siblings to come back to, and that needs either recursion or an explicit stack. An explicit stack would mean allocating memory in a check, which has no way to report failure.

The two loops differ only in which answer stops them, so I put one loop in askChildren with a flag, any, that is true for OR. When the walk moves into a nested condition, any takes that condition's kind, so chains that mix AND and OR work too. The starting kind comes from the function that was called and not from the head, because an application may call xandcond_check from a check of its own. Nested conditions are recognised by comparing check with xandcond_check and xorcond_check. Any other check is called as before, so a wrapper around either function still works.

A child without a check needs care: AND skips it today, while OR answers 1. Treating it as holding gives both results from one expression. Take an AND with children a, which answers 5, and an OR of b, which answers 0, and c, which answers 7. Today the OR runs in a nested call and returns 1, and the AND then returns 1. With the new loop a holds, any becomes true, b does not hold, c does, and the result is 1 from a single walk. If the OR has no children, its nested call returns 0 today and so does the AND. In the new loop the walk ends at once with any true, which also gives 0.

Tests should pin both of those examples, the order in which the leaves are asked, and a child without a check as the last entry of a nested AND and of a nested OR. A nested condition that is not last should be covered as well, since it still goes through its own check. A leaf that records the address of a local variable could probably show that depth no longer matters. Cleaning still recurses through the tree, and I leave that alone, because there the children must go before their parent is freed.

@@ -22,6 +22,31 @@
     static xcond* const none = nullptr;
     xcond* const* const children = reinterpret_cast<const xmulticond*>(condition)->children;
     return children != nullptr ? children : &none;
+}
+
+// Asks the children in turn, for an OR (any) up to the first that holds, for an AND up to the
+// first that does not.
+int askChildren(const xcond* condition, void* argument, bool any) {
+    xcond* const* child = childrenOf(condition);
+    while (*child != nullptr) {
+        const xcond* const current = *child;
+        const bool isAnd = current->check == xandcond_check;
+        if (child[1] == nullptr && (isAnd || current->check == xorcond_check)) {
+            // The last child's answer is the answer of the whole, so an AND or OR in that place is
+            // walked in this loop: a chain of them takes no more stack than one.
+            any = !isAnd;
+            child = childrenOf(current);
+            continue;
+        }
+        // Deliberate: a child without a check counts as true, so AND skips it and OR answers 1.
+        // The latter is pinned by OrCondition.AChildWithoutACheckIsTrue.
+        const bool holds = current->check == nullptr || current->check(current, argument) != 0;
+        if (holds == any) {
+            return any ? 1 : 0;
+        }
+        ++child;
+    }
+    return any ? 0 : 1;
 }
 
 void clean(xcond* condition) {
@@ -62,24 +87,11 @@
 }
 
 int xandcond_check(const xcond* condition, void* argument) {
-    for (xcond* const* child = childrenOf(condition); *child != nullptr; ++child) {
-        // The first false child ends the loop with 0; a child without a check is skipped.
-        if ((*child)->check != nullptr && (*child)->check(*child, argument) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return askChildren(condition, argument, false);
 }
 
 int xorcond_check(const xcond* condition, void* argument) {
-    for (xcond* const* child = childrenOf(condition); *child != nullptr; ++child) {
-        // Deliberate: a child without a check counts as true here, while AND skips it. Pinned by
-        // OrCondition.AChildWithoutACheckIsTrue.
-        if ((*child)->check == nullptr || (*child)->check(*child, argument) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return askChildren(condition, argument, true);
 }
 
 void xnotcond_clean(xcond* condition) {
